When the betting tables are completed, the code spells out every step twice, once for the won table and once for the lost table. The rule that an empty cell takes a fallback bet while a filled cell keeps its own is written out separately for the shuffle row and for rows that borrow from the next higher one. A slip in one half would go unnoticed when reading. Please have each of these completion rules stated once for both tables, so that the loops say only which cells are concerned. The generated strategies must stay byte for byte the same.

The completion code works on two parallel tables, WonTable and LostTable, and applies the same rule to both. Because each accessor belongs to one table, the loops repeat every statement with only the table name changed. The shuffle row loop has two tests and two writes, the two column loops in CompleteTables have two copies each, and the row loop again has two tests and two writes. The reader has to compare the pairs to be sure that no line reads from one table and writes to the other.

Behind these four loops there are only two rules. The first is filling: a cell that holds 0 takes a given bet code, and any other cell keeps what it has. The shuffle row loop and the row loop both do this, and they differ only in where the fallback comes from. The second is copying: a column outside the range takes the entries of the column at the nearer end, in the same row and without any test. I want each rule to exist once, as a small function that handles both tables.

For filling I add FillCell, which takes the row, the column and one fallback per table. Two fallbacks are necessary because the row loop passes values from row r + 1 that can differ between won and lost, while the shuffle row passes the same code twice. I place it beside CodeOf, since both later loops need it. For copying I add CopyWithinRow, directly above the completion code that uses it. It takes one row and two columns, because both of its loops stay within a row, and a separate source row would be a parameter that always repeats the first one.

I considered a single helper with a flag for overwriting only empty cells. That would cover all four loops, but a bare true or false at the call would hide the very difference that matters, since the column loops overwrite unconditionally. Passing member function pointers for the two tables would also remove the repetition, but it is heavier than the four short statements it would replace. Two plainly named functions suit the size of this code better.

The filling rule has to treat the tables independently. Suppose that in some column row 5 holds 3 in the won table and 1 in the lost table, while row 4 holds 0 and 2. The present loop sets the won cell of row 4 to 3 and leaves the lost cell at 2. FillCell receives 3 and 1 as fallbacks, finds the won cell empty and writes 3, then finds the lost cell filled and leaves 2. A version that tested only one table for both would break this case, so I keep the two tests.

For the shuffle row, take ShuffleHands and ShuffleBet both 1 and a first level of one hand with one unit. Then shuffleRow is 1 and CodeOf gives (1 - 1) * 1000 + 1, which is 1. Today every empty cell of row 1 from column base + 1 onwards becomes 1 in either table, and it still does. If the first level were two hands of one unit, the code would be 1001 in both versions. I compute this code once before the loop because it does not depend on the column.

Order matters in one place. The row loop runs from Rec::kRows - 2 down to 1, so that a row borrows from a neighbour that has already been completed, and a run of empty rows takes the nearest higher bet. I keep that direction, and I keep the column loops ahead of it. The fallbacks from row r + 1 are now read even when the cell is filled, but these are plain reads of a row that exists, so nothing changes. In CopyWithinRow each table is still read and written separately, so the result cannot depend on which table comes first.

Nothing outside these functions has to change, because the helpers are local and BuildBettingStrategy keeps its signature for the generator. The check that matters is that the shipped betting strategies regenerate to the same bytes as the committed files, which the program's tests already compare. If someone wanted a narrower test, the most useful one would look at a row that has no bet of its own and confirm that it matches the next higher filled row in both tables.

@@ -19,6 +19,15 @@
 };
 
 int16_t CodeOf(const Level& l) { return static_cast<int16_t>((l.hands - 1) * 1000 + l.units); }
+
+// In each table an empty cell takes the bet given for that table; a filled one keeps its own.
+void FillCell(Rec& rec, int row, int column, int16_t won, int16_t lost)
+{
+    if (rec.WonTable(row, column) == 0)
+        rec.setWonTable(row, column, won);
+    if (rec.LostTable(row, column) == 0)
+        rec.setLostTable(row, column, lost);
+}
 
 // Count levels start .. start + n - 1; each level's ramp entry at column level - start.
 void PutRamp(Rec& rec, int start, const std::vector<Level>& levels)
@@ -82,12 +91,16 @@
         }
     }
     const int shuffleRow = rec.ShuffleHands() * rec.ShuffleBet();
-    for (int c = base + 1; c < Rec::kColumns; ++c) {
-        if (rec.WonTable(shuffleRow, c) == 0)
-            rec.setWonTable(shuffleRow, c, CodeOf(levels[0]));
-        if (rec.LostTable(shuffleRow, c) == 0)
-            rec.setLostTable(shuffleRow, c, CodeOf(levels[0]));
-    }
+    const int16_t first = CodeOf(levels[0]);
+    for (int c = base + 1; c < Rec::kColumns; ++c)
+        FillCell(rec, shuffleRow, c, first, first);
+}
+
+// In both tables the cell takes the bet of column `from` in the same row.
+void CopyWithinRow(Rec& rec, int row, int column, int from)
+{
+    rec.setWonTable(row, column, rec.WonTable(row, from));
+    rec.setLostTable(row, column, rec.LostTable(row, from));
 }
 
 // Completion on storing: counts beyond the range bet like its ends, and a last bet without a row
@@ -97,23 +110,14 @@
     const int high = rec.HighestColumn();
     const int low = rec.LowestColumn();
     for (int r = 1; r < Rec::kRows; ++r) {
-        for (int c = high + 1; c < Rec::kColumns; ++c) {
-            rec.setWonTable(r, c, rec.WonTable(r, high));
-            rec.setLostTable(r, c, rec.LostTable(r, high));
-        }
-        for (int c = 0; c < low; ++c) {
-            rec.setWonTable(r, c, rec.WonTable(r, low));
-            rec.setLostTable(r, c, rec.LostTable(r, low));
-        }
-    }
-    for (int r = Rec::kRows - 2; r >= 1; --r) {
-        for (int c = 0; c < Rec::kColumns; ++c) {
-            if (rec.WonTable(r, c) == 0)
-                rec.setWonTable(r, c, rec.WonTable(r + 1, c));
-            if (rec.LostTable(r, c) == 0)
-                rec.setLostTable(r, c, rec.LostTable(r + 1, c));
-        }
-    }
+        for (int c = high + 1; c < Rec::kColumns; ++c)
+            CopyWithinRow(rec, r, c, high);
+        for (int c = 0; c < low; ++c)
+            CopyWithinRow(rec, r, c, low);
+    }
+    for (int r = Rec::kRows - 2; r >= 1; --r)
+        for (int c = 0; c < Rec::kColumns; ++c)
+            FillCell(rec, r, c, rec.WonTable(r + 1, c), rec.LostTable(r + 1, c));
     int hands = std::max<int>(1, rec.ShuffleHands());
     for (int r = 1; r < Rec::kRows; ++r)
         for (int c = 0; c < Rec::kColumns; ++c)
